The forum stopwatch test samples the clock text and its colour at four times. None of them lies on the 90 or 120 second limit, or late in the yellow range. It also checks putting the watch away once, without repeating that for a watch that is running or stopped. Cover both, so that a shifted colour limit or an update chain left behind by a hidden watch fails the test.

The timed steps look at the label at 89.85, 90.05, 120.05 and 125.05 seconds. That shows white turning yellow somewhere in the 0.2 seconds around 90, but between 90.05 and 120.05 there is no sample at all. The comment says yellow from 90 and red from 120, and only the lower limit is pinned at all closely. If red began at 110 seconds, all four steps would still hold: 90.05 would be yellow and 120.05 would be red.

I prefer not to put more marks into the timed loop. It depends on when the ticks fall, so a mark exactly on a limit would test the tick schedule as much as the colour rule. ForumStopwatch has the static functions secondsToString and colorForTime, which take a plain number of seconds, and the existing Step struct already holds the time, the text and the colour to expect. A second loop over Step values can therefore ask both functions directly, without running the clock and without changing the variable elapsed. At 119.99 it expects "01:59" in yellow, so the rule with red from 110 now fails. At exactly 120 it expects "02:00" in red, and at exactly 90 "01:30" in yellow, which also catches a strict comparison used where the limit itself belongs to the next colour. I add 0, 59.99 and 6000 for the text. The last gives "100:00", because minutes have at least two digits and are not cut to two.

The other gap is in putting the watch away. The test checks the hidden status, the hidden label, the Safari button and the idle timer after one hide, and that hide probably follows a reset to ready. The key is meant to put the watch away from any state, and the running state matters most because an update is pending at that moment. I therefore repeat the hide in a loop over kRunning and kStopped, with the same four checks each time.

After each hide I let 0.35 seconds pass and expect no pending call for the watch. The short wait is deliberate: an update that was already due may still fire once, but it must not schedule another while the watch is hidden. Checking immediately after the hide would demand more than the stopwatch promises.

Each round runs for 3.5 seconds and expects "00:03". I choose the half second so that a tick landing slightly early or late cannot change the whole second shown. The same reading also shows that the second round counts from its own start: if the time carried over from the first round, the label would read about seven seconds instead. The existing checks stay as they are, including the one that 3599.9 gives "59:59", and nothing outside this test has to change.

@@ -343,6 +343,16 @@
     // 0.7 seconds have already passed during the two runs above; each step runs only the time left
     // until its mark.
     double elapsed = 0.7;
+    // The text and colour rules asked directly at their limits, which the timed steps below jump
+    // over; minutes beyond 99 keep all their digits.
+    for (const Step& s :
+         {Step{0, "00:00", ui::Color::whiteColor()}, Step{59.99, "00:59", ui::Color::whiteColor()},
+          Step{89.99, "01:29", ui::Color::whiteColor()}, Step{90, "01:30", ui::Color::yellowColor()},
+          Step{119.99, "01:59", ui::Color::yellowColor()}, Step{120, "02:00", ui::Color::redColor()},
+          Step{6000, "100:00", ui::Color::redColor()}}) {
+        EXPECT_EQ(ForumStopwatch::secondsToString(s.at), s.text) << s.at;
+        EXPECT_EQ(ForumStopwatch::colorForTime(s.at), s.colour) << s.at;
+    }
     // The text counts whole seconds down from the mark (89.85 shows 01:29); the colour is white
     // below 90 seconds, yellow from 90 and red from 120.
     for (const Step& s :
@@ -369,6 +379,25 @@
     EXPECT_TRUE(browser->timerLabel()->isHidden());
     EXPECT_TRUE(browser->safariBtn()->isEnabled());
     EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+    // The same key puts away a running and a stopped watch too, and each new showing counts from
+    // its own start.
+    for (ForumStopwatch::Status state : {ForumStopwatch::kRunning, ForumStopwatch::kStopped}) {
+        browser->timerShowHide(nullptr);
+        EXPECT_EQ(watch->timerStatus(), ForumStopwatch::kReady);
+        browser->timerStartStop(nullptr);
+        runFor(3.5);
+        if (state == ForumStopwatch::kStopped) browser->timerStartStop(nullptr);
+        EXPECT_EQ(watch->timerStatus(), state);
+        EXPECT_EQ(browser->timerLabel()->text(), "00:03");
+        browser->timerShowHide(nullptr);
+        EXPECT_EQ(watch->timerStatus(), ForumStopwatch::kHidden);
+        EXPECT_TRUE(browser->timerLabel()->isHidden());
+        EXPECT_TRUE(browser->safariBtn()->isEnabled());
+        EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+        // An update that was already due may still come, but no further one follows it.
+        runFor(0.35);
+        EXPECT_EQ(loop->pendingPerformCount(watch.get()), 0u);
+    }
     // Fractions of a second are dropped rather than rounded, so 3599.9 does not become 60:00.
     EXPECT_EQ(ForumStopwatch::secondsToString(3599.9), "59:59");
 }
